The manual window offers no way to search the page it shows, so finding a term in a long page means scrolling and reading. Users should be able to type a word, step through its matches from the keyboard, and reach the search with the standard Find shortcut.

The window shows the manual in `ManualBrowser`, and the layout gives that browser the remaining space. `QTextBrowser` can search its document, but it has no search interface of its own, and nothing next to its setup supplies one. If someone presses the Find shortcut here and types "cut", the page does not react, even when the word is on it. The search has to be built from a text field and the document's `find`.

I put a `QLineEdit` under the browser instead of in the toolbar, because a narrow toolbar can move a field into its overflow menu, where a shortcut could not focus it. The field can stay a local variable captured by the lambdas, so the class needs no new member. Creating it after `ManualBrowser` also keeps it later in the tab order, so the browser should still come first for keyboard scrolling. `QShortcut` with `QKeySequence::Find` focuses the field and selects its old text, so a new word replaces it.

For the search itself I call `find` on the document instead of on the browser. The document's version returns a cursor and leaves the view alone, so I can try from the current cursor, then from the top, and move only when there is a match. Rewinding the browser first would scroll the page even for a word that is not there. Take a page reading "Cutting a join. Later, another cut." with the cursor at the start. With "cut" in the field, the first Return selects "Cut", because the default search ignores case. The second selects the final "cut", and the third wraps back to "Cut". With "xyz" both searches return a null cursor and the selection stays put. An empty field gives the same result.

A test should pin down those three steps, the unchanged cursor for a missing word, and the shortcut giving the field focus. The placeholder text is English in the code. Translation goes by component name, so the field gets the name `FindEdit`, but the language files probably have no entry for it yet, and the English text would then appear in every language.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -55,6 +57,25 @@
   ManualBrowser->setOpenLinks(false);
   Layout->addWidget(Bar);
   Layout->addWidget(ManualBrowser, 1);
+  auto *FindEdit = new QLineEdit(ClientArea());
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setPlaceholderText(QStringLiteral("Find in page"));
+  FindEdit->setClearButtonEnabled(true);
+  Layout->addWidget(FindEdit);
+  // Return selects the next match after the cursor and goes on from the top of the page when none
+  // follows; without any match the view stays where it is.
+  connect(FindEdit, &QLineEdit::returnPressed, this, [this, FindEdit] {
+    QTextCursor Match = ManualBrowser->document()->find(FindEdit->text(), ManualBrowser->textCursor());
+    if (Match.isNull())
+      Match = ManualBrowser->document()->find(FindEdit->text());
+    if (!Match.isNull())
+      ManualBrowser->setTextCursor(Match);
+  });
+  auto *FindShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(FindShortcut, &QShortcut::activated, FindEdit, [FindEdit] {
+    FindEdit->setFocus();
+    FindEdit->selectAll();
+  });
   // Both actions start disabled and follow the backwardAvailable and forwardAvailable signals from
   // then on.
   BackAction->setEnabled(false);
